The loader promises to take the device library from the folder it is given and from nowhere else. Today only the empty-folder test puts a library into the current folder. The tests for a missing file, a broken file, a missing function and a trailing separator would still pass if the loader turned to the current folder. Please have these cases also run with a different library in the current folder, and check that the given folder wins when both hold a loadable one. A mismatched library could otherwise be used without anyone noticing. The process must return to its previous folder even when a check fails.

The rule I want to pin down is that the folder passed to LoadDeviceLibrary is the only place a library may come from. The declaration says so in words: never from anywhere else, and an empty folder fails. In the tests, only the empty-folder case arranges things so that a breach would show, because it makes the complete stub's folder the current folder before it calls LoadDeviceLibrary("").

The other cases leave the current folder as the process finds it. That is probably a build folder with no device library in it, so a second lookup there finds nothing and the load fails in the expected way. These tests therefore cannot tell a loader that respects the given folder from one that quietly tries the current folder as well.

Take the partial stub as an example. LoadDeviceLibrary(StubFolder("partial")) must fail, and the test asserts that with ASSERT_FALSE(loaded). Suppose a loader went on to the current folder after the missing function. Under the present lines it finds nothing there and can still report the first failure, so the test passes. With the complete stub's folder as the current folder, the same loader returns a working library and ASSERT_FALSE(loaded) catches it.

The test for a missing or broken file has the same weakness. Its TempFolder starts empty, so a fallback has nothing to find unless the current folder happens to hold a library. Making the complete stub's folder current for the whole test covers both loads with one line, and the expected user text stays as it is.

Failures alone are not enough, because a loader could also look in the current folder first. To see that, both folders need a library that loads, and the test needs a way to tell them apart. CanRevert does this without any new stub, since the norevert stub has no revert and the complete one has it. With norevert given and complete current, CanRevert must be false. With the two swapped, it must be true. I want both directions, because one alone would also pass with a loader that always answers the same way.

A third arrangement puts the partial stub into the current folder and asks for the complete one. A loader that looked in the current folder first would stop at the missing function and report a failure, although the given folder is in order. Here I check that the load succeeds and that InitCom(3, 1) gives 131. The complete stub answers 100 plus ten times the port plus the code, so 100 + 30 + 1 shows that the library is usable as well as loaded.

The trailing-separator test currently checks only that some library loads. If a badly joined path failed and the loader then tried the current folder, that check could pass for the wrong reason. I make the norevert folder current and require CanRevert to be true, so the success has to come from the complete stub's folder. The original requirement that the load succeeds stays, as an ASSERT_TRUE that also prints Describe() on failure.

Changing the current folder affects the whole process, so restoring it matters more once several tests do it. The empty-folder test saves the path by hand and restores it before its first ASSERT. That works for one load followed by checks. It fits badly where a test loads twice with an ASSERT in between, because a failed ASSERT returns from the test function at once and would skip a restore written further down.

A small scope class solves this in the same way TempFolder handles its directory. CurrentFolder remembers the old path, switches in its constructor and switches back in its destructor, so an early return restores the folder too. I make it non-copyable, since a copy would restore the folder a second time at an unexpected moment. A gtest fixture would also work, but the tests need different stub folders and one of them needs two in turn, so an object per scope is simpler. The empty-folder test moves to the same class, which leaves one way of doing this and makes its comment about restoring before any ASSERT unnecessary.

Order of destruction needs a little care in the missing-or-broken test. The CurrentFolder object is declared after the TempFolder, so the process leaves the stub folder first and the temporary folder is removed afterwards. The temporary folder itself is never the current one, which avoids trouble on Windows, where the current directory of a process cannot be removed. In the test with two arrangements, each load sits in its own block, so the first result is released and the folder restored before the second begins.

The destructor uses the throwing form of fs::current_path, so a failure to return would end the test program, because destructors are noexcept by default. I accept that, since carrying on in the wrong folder would make later results misleading. The stub paths must also stay valid after the switch. ExecutablePath is documented as a full path, so StubFolder should give an absolute path whatever the current folder is.

I expect all of these checks to hold with the loader as it stands, because they only restate its documented contract. No expected text changes, and the existing assertions about the failure wording remain in place under stricter conditions. The opening comment should mention the second library in the current folder, because otherwise a reader who meets a CurrentFolder line in a test about a missing function would wonder what it is for.

@@ -2,9 +2,10 @@
  * Tests LoadDeviceLibrary against stub libraries built into "stub_<kind>" folders beside the test
  * program. The complete one checks that each family's calls reach the export with that family's
  * prefix. The others check that a missing revert is allowed, that any other missing function
- * fails, and how a failure reads. A LibraryResult tests as true on success and dereferences to a
- * shared DeviceLibrary. On failure, error() holds userText for the user and an error whose reason
- * and Describe() go to the log.
+ * fails, and how a failure reads. Some tests make another stub's folder the current folder, to
+ * check that the library comes from the given folder alone. A LibraryResult tests as true on
+ * success and dereferences to a shared DeviceLibrary. On failure, error() holds userText for the
+ * user and an error whose reason and Describe() go to the log.
  */
 #include "identify/kestra2g_library.h"
 
@@ -49,6 +50,22 @@
 
  private:
   fs::path path_;
+};
+
+// Makes another folder the current one, and goes back at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Also runs when a failing ASSERT leaves the test early, so no later test starts in the wrong
+  // folder.
+  ~CurrentFolder() { fs::current_path(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 TEST(Kestra2GLibrary, FileNameFollowsThePlatform) {
@@ -107,13 +124,46 @@
   EXPECT_EQ((*loaded)->Revert(5, 2, true, previous), 0);
 }
 
+// Both folders hold a library that loads. Of the two only the complete one can revert, so CanRevert
+// tells which was taken.
+TEST(Kestra2GLibrary, GivenFolderWinsOverTheCurrentFolder) {
+  {
+    const CurrentFolder current(StubFolder("complete"));
+    const LibraryResult loaded = LoadDeviceLibrary(StubFolder("norevert"));
+    ASSERT_TRUE(loaded) << loaded.error().error.Describe();
+    EXPECT_FALSE((*loaded)->CanRevert());
+  }
+  {
+    const CurrentFolder current(StubFolder("norevert"));
+    const LibraryResult loaded = LoadDeviceLibrary(StubFolder("complete"));
+    ASSERT_TRUE(loaded) << loaded.error().error.Describe();
+    EXPECT_TRUE((*loaded)->CanRevert());
+  }
+}
+
+// A library that lacks a function does no harm as long as it is only in the current folder.
+TEST(Kestra2GLibrary, PartialLibraryInTheCurrentFolderIsIgnored) {
+  const CurrentFolder current(StubFolder("partial"));
+  const LibraryResult loaded = LoadDeviceLibrary(StubFolder("complete"));
+  ASSERT_TRUE(loaded) << loaded.error().error.Describe();
+  // The complete stub answers 100 + port*10 + code.
+  EXPECT_EQ((*loaded)->InitCom(3, 1), 131);
+}
+
 TEST(Kestra2GLibrary, FolderMayEndWithSeparator) {
-  EXPECT_TRUE(LoadDeviceLibrary(StubFolder("complete") + platform::PathSeparator()));
+  // The library in the current folder cannot revert, so it cannot pass for the one asked for.
+  const CurrentFolder current(StubFolder("norevert"));
+  const LibraryResult loaded =
+      LoadDeviceLibrary(StubFolder("complete") + platform::PathSeparator());
+  ASSERT_TRUE(loaded) << loaded.error().error.Describe();
+  EXPECT_TRUE((*loaded)->CanRevert());
 }
 
 // The partial stub exports TQ640_GetApplicationInformation under another name, so the loader names
 // exactly that symbol.
 TEST(Kestra2GLibrary, MissingFunctionIsNamedForTheUser) {
+  // The complete library in the current folder must not stand in for the partial one.
+  const CurrentFolder current(StubFolder("complete"));
   const LibraryResult loaded = LoadDeviceLibrary(StubFolder("partial"));
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().userText, CannotLoad() +
@@ -123,9 +173,11 @@
 }
 
 // First a folder with no library file, then one with a file of plain text under the library's
-// name.
+// name. The current folder holds a complete library throughout, and neither load may fall back to
+// it.
 TEST(Kestra2GLibrary, MissingOrBrokenFileGivesOneUserText) {
   TempFolder folder;
+  const CurrentFolder current(StubFolder("complete"));
   LibraryResult loaded = LoadDeviceLibrary(folder.Path().string());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().userText, CannotLoad() + "Please reinstall the program.");
@@ -143,11 +195,8 @@
 // The current folder holds a complete library. An empty folder must still fail, so the loader does
 // not fall back to the current folder.
 TEST(Kestra2GLibrary, UnknownFolderFailsEvenWithALibraryInTheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(StubFolder("complete"));
+  const CurrentFolder current(StubFolder("complete"));
   const LibraryResult loaded = LoadDeviceLibrary("");
-  // Restored before any ASSERT, so a failing check cannot leave the process in the stub folder.
-  fs::current_path(before);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().userText, CannotLoad() + "The program's own folder could not be found.");
 }
